The host features tests never offer a host whose options hold another integer block size beside the maximum block length. They also give the host's features and options in a single fixed order. A reader that took any integer option for the maximum, or relied on that order, could therefore still pass. The table of hosts should also cover options that name a minimum block length and a sequence size around the maximum, and it should run with features and options in both orders. The expected maximum, live flag and map stay the same for each host.

The fake `Host` in this test builds the feature list that a plug-in receives at instantiation. When it offers options, it puts in a sample rate, then a maximum block length if the case asks for one, and then the zeroed terminator. The table then checks `maxBlock()`, `playsLive()` and the identity of the map for each host.

The weakness is in what stands next to the maximum. The only other option is the sample rate, and its type is `LV2_ATOM__Float`, while a maximum is an Int or a Long. Type alone is therefore enough to tell the two apart. A reader that ignored the option's key and took the first integer it met would give the expected answer, although the key is what says which size an option holds.

That matters because `LV2_BUF_SIZE__maxBlockLength` is one of several sizes in the same extension. A host may well name `LV2_BUF_SIZE__minBlockLength` and `LV2_BUF_SIZE__sequenceSize` too, and both are integers. Taking the minimum would cut every run into needlessly small pieces, and taking the sequence size would prepare the plug-in for the wrong length. `HostFeatures` is documented to read only the maximum from the options, so the test should hold it to that.

The second weakness is order. The sample rate always precedes the maximum, and `optionsFeature` always goes into the list before `boundFeature` and `otherFeature`. LV2 features are looked up by URI and options by key, so their position should carry no meaning. With one fixed arrangement, the test cannot notice a reader that depends on it.

I give `Host` two more integers, `minBlock` with the value 32 and `sequenceSize` with the value 8192. The minimum goes in before the maximum and the sequence size after it. Placing one on each side matters: a reader that keeps the first integer and a reader that keeps the last one are both caught in either order, which two neighbours on the same side would not achieve. The values also differ from `HostFeatures::unnamedMaxBlock`, which is 1024, so a mix-up cannot look like the fallback.

Take a host that names 256 as an Int maximum. Today its options are the sample rate, 256 and the terminator, so even a reader that is blind to keys arrives at 256. With the neighbours, the forward order is sample rate, 32, 256, 8192, terminator. The correct answer is still 256, but the reader that is blind to keys now returns 32 or 8192, depending on whether it stops at the first integer or keeps the last, and the check on `maxBlock()` fails.

The last row of the table, the maximum without a value, is the other example worth following. Today the reader meets the sample rate and then an Int option whose value is null, and 1024 is expected. In the new forward order it meets 32, then the null maximum, then 8192, and in reverse it meets 8192 first. The expectation stays at 1024 with `playsLive()` false. It holds whether the reader stops at the null value or skips past it, because neither neighbour is a maximum.

For the order I add an `Order` parameter to the constructor with the values `forward` and `reversed`. I considered separate tests with hand-built lists, but they would repeat most of the `Host` setup and cover only the hosts I happened to pick. Running the existing table through both orders covers each row with the same expectations, and a row added later gets both orders for free. Shuffling at random would make a failure harder to reproduce, and it adds little, since reversal already swaps every pair.

The terminators need care. The zeroed option and the null feature pointer must stay last, or the reader would see an empty list. So I reverse the options before the zeroed one is appended, and reverse `list` before its `nullptr` is appended. `optionsFeature.data` is still set after the options are complete, so it points to the final storage. Reversing the vector in place moves only the option structs, and their `value` pointers keep pointing to members of the same `Host`.

The neighbours are offered whenever the host offers options, and not behind another flag. A row with options but no maximum also becomes stronger this way: the host names block sizes, yet none of them is the maximum, so the plug-in must fall back to 1024 and must not count as live. Hosts without options are unaffected by the neighbours, and for them the reversed run only changes the order of the remaining features.

In the test body, the construction and the checks move into an inner loop over the two orders. The checks themselves keep their conditions and messages. The trace has to name the order as well as the host, because otherwise a failure in only one arrangement would leave the reader guessing. I build it as a `std::string`, which the file already includes, and `std::reverse` needs `<algorithm>`. The comment above `Host` describes the options it offers, so it has to mention the other sizes and the order too.

I leave one situation out on purpose: a host that offers options but no map. Its option keys are numbers from a map that the plug-in never receives, so comparing them with URIDs from the plug-in's own map has no defined meaning, and I do not want to pin down an accidental result. The implementation probably already looks options up by key and collects the features before it interprets them, so I expect it to meet the stricter table as it stands; running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -18,7 +19,8 @@
 using hesko::lv2::HostFeatures;
 
 // What a host offers: a map of its own, the bound feature, and options (a maximum block length of some
-// type and size, and an option of another kind).
+// type and size, a minimum and a sequence size around it, and an option of another kind), in one order or
+// the other.
 struct Host
 {
     std::map<std::string, LV2_URID> ids;
@@ -32,6 +34,9 @@
 
     std::int32_t intMax = 0;
     std::int64_t longMax = 0;
+    // Sizes that are not the maximum, though they are integers as it is: only their keys tell them apart.
+    std::int32_t minBlock = 32;
+    std::int32_t sequenceSize = 8192;
     float sampleRate = 48000.0f;
     std::vector<LV2_Options_Option> options;
     LV2_Feature mapFeature{LV2_URID__map, &map};
@@ -47,12 +52,21 @@
         asLong,
         zero
     };
-    Host(bool withMap, bool bounded, bool withOptions, Max max, std::int64_t value)
+    // The order of the features and of the options: as put in below, or the other way round. What ends
+    // either list stays last.
+    enum class Order
+    {
+        forward,
+        reversed
+    };
+    Host(bool withMap, bool bounded, bool withOptions, Max max, std::int64_t value, Order order)
     {
         if (withOptions)
         {
             options.push_back({LV2_OPTIONS_INSTANCE, 0, id("http://lv2plug.in/ns/ext/parameters#sampleRate"),
                                sizeof sampleRate, id(LV2_ATOM__Float), &sampleRate});
+            options.push_back({LV2_OPTIONS_INSTANCE, 0, id(LV2_BUF_SIZE__minBlockLength), sizeof minBlock,
+                               id(LV2_ATOM__Int), &minBlock});
             const auto key = id(LV2_BUF_SIZE__maxBlockLength);
             intMax = static_cast<std::int32_t>(value);
             longMax = value;
@@ -62,6 +76,10 @@
             else if (max == Max::asLong)
                 options.push_back(
                     {LV2_OPTIONS_INSTANCE, 0, key, sizeof longMax, id(LV2_ATOM__Long), &longMax});
+            options.push_back({LV2_OPTIONS_INSTANCE, 0, id(LV2_BUF_SIZE__sequenceSize), sizeof sequenceSize,
+                               id(LV2_ATOM__Int), &sequenceSize});
+            if (order == Order::reversed)
+                std::reverse(options.begin(), options.end());
             options.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
             optionsFeature.data = options.data();
             list.push_back(&optionsFeature);
@@ -71,6 +89,8 @@
         if (bounded)
             list.push_back(&boundFeature);
         list.push_back(&otherFeature);
+        if (order == Order::reversed)
+            std::reverse(list.begin(), list.end());
         list.push_back(nullptr);
     }
 };
@@ -104,20 +124,25 @@
         {"a maximum without a value (ends the list)", true, true, true, Max::zero, 512,
          HostFeatures::unnamedMaxBlock, false},
     };
+    using Order = Host::Order;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.host);
-        Host host(c.map, c.bounded, c.options, c.max, c.value);
-        const HostFeatures features(host.list.data());
-        EXPECT_EQ(features.maxBlock(), c.maxBlock);
-        EXPECT_EQ(features.playsLive(), c.live);
-        if (c.map)
+        // The order a host gives its features and options in says nothing: the same comes of either.
+        for (const auto order : {Order::forward, Order::reversed})
         {
-            EXPECT_EQ(&features.map(), &host.map) << "the host's own map";
-        }
-        else
-        {
-            EXPECT_NE(&features.map(), &host.map) << "our own map";
+            SCOPED_TRACE(std::string(c.host) + (order == Order::reversed ? ", reversed" : ", forward"));
+            Host host(c.map, c.bounded, c.options, c.max, c.value, order);
+            const HostFeatures features(host.list.data());
+            EXPECT_EQ(features.maxBlock(), c.maxBlock);
+            EXPECT_EQ(features.playsLive(), c.live);
+            if (c.map)
+            {
+                EXPECT_EQ(&features.map(), &host.map) << "the host's own map";
+            }
+            else
+            {
+                EXPECT_NE(&features.map(), &host.map) << "our own map";
+            }
         }
     }
     // A null list is a host that offers nothing.
